When the check on a listed item turns it down before an act, the caller learns only that the item is no longer the one listed. Nothing says whether its type or identity, its size or modification date, or its status-change date was the cause. A stamp text that cannot be read back is refused just as silently. Please have refusals by `matches` and `fromText` leave a debug line in the system log giving the cause, with both stamps for a failed match. An empty text, which stands for no stamp, should stay quiet. Results and `errno` must not change.

`matches` can give false at four points: the type or identity differs, the status-change date of a folder without a birth differs, the size or modification date differs, or a moved status-change date is not excused by the names removed. All four collapse into one bool. FolderDescriptor.cpp then turns that false into `ItemStamp::changed()`, which is ESTALE, so whoever investigates a skipped item cannot tell an edited file from one replaced under the same name. The cause is known only inside `matches`, so that is where it has to be recorded.

`fromText` has the same problem. A missing colon, an unknown type letter and a number that does not parse all give `std::nullopt`. Since this text crosses to another process, a mismatch between the writer and the reader would show up only as an absent stamp, with no indication of which field went wrong.

I want to leave the return types and the error code alone, because callers depend on them. That makes a side channel the right choice, and I prefer `syslog` at `LOG_DEBUG` to standard error. The stamps are read in more than one process, and a helper's standard error may be lost or read by its parent. `syslog` can set `errno`, though, and a caller may still be about to read it. The small function that writes the line therefore saves `errno` before the call and restores it afterwards.

For a failed match, the most useful detail is already at hand: `text()` gives the type, the identity, the size, both dates and the link count, and its dates are the shortest texts that read back as the same doubles. Even a tiny difference between two dates is therefore visible. I print both stamps this way next to the reason. A stamp of type none has an empty text, so I show it as "-" to avoid a gap in the message. The strings are built only after a comparison has failed, so an accepted item costs nothing extra.

I do not put the logging in `isSameItem`. It is also called directly, for example by ShredService.cpp, and `hasListedContents` answers a plain question for FolderInfo.cpp where a negative answer may be quite ordinary. Logging inside `matches` gives one line per refused check, with a reason that names the comparison that failed. The order of the comparisons and their conditions stays the same. A caller that asks again with a different `namesRemoved` may leave a line for the first refusal, which is acceptable at debug level.

Take a file listed as `f:1:42:0:10:5.5:6:1` and seen later with size 12 and everything else equal. Today `matches` returns false and says nothing. It will still return false, but the log will hold "item stamp: size or modification date differs: listed f:1:42:0:10:5.5:6:1, now f:1:42:0:12:5.5:6:1". If only the status-change date has moved and `namesRemoved` is 0, the reason will instead be that the change is not excused by 0 names removed.

For the reader, I keep a view of the whole text, because `text` shrinks as the fields are consumed. The consumed part then gives both the offset and, through its colons, the position of the number that failed. With `f:1:4x:0:10:5.5:6:1` the result is `std::nullopt` both before and after, but the message will say that number 2 of 7 was not read at offset 4 of 19. This relies on `readNumber` leaving `text` where it was when it fails, which should be confirmed. An empty text is how type none is written, so it returns early without a message. That early return also makes `text[0]` safe to look up before the length test.

The existing checks on `matches` and on refused texts should hold as they are, since neither the accepted nor the refused inputs change. A further test could set `errno` to a known value, trigger a refusal from each function and check that the value survives. It should also pin down that an empty text, a lone letter and a text starting with "-:" still give nothing. I would not assert on the system log itself, because its configuration belongs to the machine.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstdint>
 #include <sys/stat.h>
+#include <syslog.h>
 
 namespace {
 
@@ -39,6 +40,24 @@
     char buffer[32];
     const auto [at, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, ec == std::errc() ? at : buffer);
+}
+
+// Writes one debug line to the system log. syslog may set errno, which a caller may still be about
+// to read, so it is put back.
+void note(const std::string& message) {
+    const int kept = errno;
+    syslog(LOG_DEBUG, "item stamp: %s", message.c_str());
+    errno = kept;
+}
+
+// Notes why an item was turned down, with both stamps as text ("-" for one of type none), and
+// gives the false that the comparison returns.
+bool refused(const std::string& why, const ItemStamp& listed, const ItemStamp& now) {
+    const auto shown = [](const ItemStamp& stamp) {
+        return stamp.type == ItemStamp::Type::none ? std::string("-") : stamp.text();
+    };
+    note(why + ": listed " + shown(listed) + ", now " + shown(now));
+    return false;
 }
 
 } // namespace
@@ -101,15 +120,20 @@
 }
 
 bool ItemStamp::matches(const ItemStamp& now, std::uint32_t namesRemoved) const {
-    if (!isSameItem(now)) return false;
+    if (!isSameItem(now)) return refused("type or identity differs", *this, now);
     // Without a birth, a folder made again under the freed number is told apart only by its
     // status-change date, which every entry made or removed in it moves as well.
-    if (type == Type::folder) return identity.birth != 0 || now.statusChanged == statusChanged;
-    if (now.size != size || now.modified != modified) return false;
+    if (type == Type::folder)
+        return identity.birth != 0 || now.statusChanged == statusChanged ||
+               refused("status change of a folder without a birth differs", *this, now);
+    if (now.size != size || now.modified != modified)
+        return refused("size or modification date differs", *this, now);
     if (now.statusChanged == statusChanged) return true;
     // Each name removed moved the date; only the removals of the checking act itself excuse it,
     // and only when they account for every name gone.
-    return namesRemoved != 0 && std::uint64_t{now.links} + namesRemoved == links;
+    return (namesRemoved != 0 && std::uint64_t{now.links} + namesRemoved == links) ||
+           refused("status change not excused by " + std::to_string(namesRemoved) + " names removed", *this,
+                   now);
 }
 
 // A regular file may read "f:1:42:0:10:5.5:6:1": device 1, inode 42, no birth, size 10, the two
@@ -134,10 +158,15 @@
 }
 
 std::optional<ItemStamp> ItemStamp::fromText(std::string_view text) {
-    if (text.size() < 2 || text[1] != ':') return std::nullopt;
+    // An empty text stands for a stamp of type none, so it is turned away without a note.
+    if (text.empty()) return std::nullopt;
+    const std::string_view whole = text;
     const auto letter = kTypeLetters.find(text[0]);
     // Position 0 is refused because a stamp of type none is written as an empty text, not as "-".
-    if (letter == std::string_view::npos || letter == 0) return std::nullopt;
+    if (whole.size() < 2 || whole[1] != ':' || letter == std::string_view::npos || letter == 0) {
+        note("text refused: no type letter and colon in front, length " + std::to_string(whole.size()));
+        return std::nullopt;
+    }
     ItemStamp stamp;
     stamp.type = static_cast<Type>(letter);
     text.remove_prefix(2);
@@ -147,7 +176,13 @@
         !readNumber(text, stamp.identity.birth, false) || !readNumber(text, stamp.size, false) ||
         !readNumber(text, stamp.modified.timeIntervalSince1970, false) ||
         !readNumber(text, stamp.statusChanged.timeIntervalSince1970, false) ||
-        !readNumber(text, stamp.links, true))
+        !readNumber(text, stamp.links, true)) {
+        // The type letter's colon and one per number read, so their count is the failed number's place.
+        const std::string_view consumed = whole.substr(0, whole.size() - text.size());
+        note("text refused: number " + std::to_string(std::count(consumed.begin(), consumed.end(), ':')) +
+             " of 7 not read at offset " + std::to_string(consumed.size()) + " of " +
+             std::to_string(whole.size()));
         return std::nullopt;
+    }
     return stamp;
 }
